When the year strip is counted from the catalog alone, because no library rows are at hand, it still counts photos that the given plan already lists as departed, meaning that they have left the library. Their entries are not marked gone yet, so they raise a year's total and often its done count as well. The same strip counted from library rows has no such items. Please leave the plan's departed assets out of the catalog count, so that both ways of counting agree about them. Counts from library rows, and counts without a plan, should stay as they are.

`count` has two sources. With `assets` it calls `countLibrary`, and with a null `assets` it calls `countCatalog`, which walks the catalog's entries. The only tests that `countCatalog` makes are `!entry.gone` and the hidden check, so every other entry goes to the tally. The plan reaches the tally through `plannedCopies`, which reads nothing but the `Copy` actions.

The plan knows more than that. `Plan::departed` lists the entries that are not yet gone although their asset has left the library. Such an entry passes the `gone` test, because the flag still says false. It is probably set only when the plan is carried out. Between planning and that run, the strip shows photos that the program already knows are no longer in the library. If such an entry is complete and not queued, `Tally::add` also counts it as done.

Take a catalog with three visible, complete entries: "a" and "b" from 2021 and "c" from 2019. The plan copies "a" and has "b" and "c" in `departed`, nothing is queued, and `assets` is null. Today the 2021 box gets 2 items, 1 copying and 1 done, and a 2019 box appears with 1 item and 1 done. With departed assets left out, the 2021 box has 1 item, 1 copying and 0 done. No 2019 box is made at all, because a box comes into being only when an item is added to it. That is also what a count over library rows holding only "a" gives.

The exclusion belongs in `countCatalog`, next to the `gone` test, because it answers the same question: does this entry still stand for something in the library? Doing it inside `Tally::add` would be wrong for two reasons. `add` raises `box.items` as soon as it has found the box, so the test would have to come before `boxOf`, or an empty box would remain. It would also apply to library rows, where it does not belong.

Library rows are the more direct evidence. If a row for "b" is present while an older plan still lists "b" as departed, the photo has probably come back since the plan was made, and the row should win. So `countLibrary` gets no plan and its call stays as it is. With the example's catalog and plan, and rows for "a" and "b", the 2021 box has 2 items, 1 copying and 1 done, both before and after the change.

Two parts of the code now ask the plan about an asset: the tally, whether it is copied, and the catalog walk, whether it has departed. I could keep `plannedCopies` and put a second free function beside it, but then `count` would pass around a raw plan and a loose table. I prefer one small class, `PlanReading`, that reads the plan once and answers both questions through `copies` and `departs`. The comment about moves and marks not counting moves with the code that it describes.

Lifetimes need some care. `IdTable` holds its identifiers as views, so both tables point into strings owned by the plan, as the copies table does today. The plan is the caller's and outlives the call to `count`. `Tally` now keeps a reference to the `PlanReading` instead of owning a table, so `count` has to create the reading before the tally. Both are locals of the same function, and the result of `strip()` holds only boxes, so nothing dangles after the return.

A null plan leaves both tables empty. `copies` and `departs` then answer false for any identifier, and the catalog walk accepts the same entries as before. An empty `departed` list has the same effect. The hidden rule stays the same too, although I split the combined condition into two early `continue` statements so that each reason for skipping an entry reads separately. The cost is one more hash lookup for each entry that is not gone, plus filling a table from `departed`. That is linear, so the count still takes a single pass over the entries.

The signature of `count` does not change, so callers compile as they do now. What they can notice is a smaller total, a smaller done count, or a missing year or undated box when they pass a null `assets` together with a plan that has departed assets. The public description of `count` speaks only of entries that are not gone, so it should mention the plan's departures when that header is next touched.

A test should pin down the example with null `assets`: the reduced 2021 box, and no box for 2019. It should also check an undated departed entry, which must not leave an undated box behind when it is the only one. Two further cases guard the limits of the change: the same catalog with a null plan still gives both years, and a library row whose identifier is in `departed` is still counted.

@@ -2,7 +2,9 @@
  * Counts a library's items into one box per creation year, then shortens the strip to a given
  * number of boxes. The count walks either the library's rows or the catalog's entries and feeds
  * each accepted item to one tally, which finds the box and decides between copying, done and
- * neither. The folding works on the finished strip and relies on its order, newest year first.
+ * neither. The plan is read once before the walk, for the assets it copies and for those it found
+ * to have left the library; the latter are left out when the catalog's entries are walked.
+ * The folding works on the finished strip and relies on its order, newest year first.
  */
 #include "OrreryCore/texts/YearStrip.h"
 
@@ -20,20 +22,33 @@
 
 namespace {
 
-// The assets the plan copies (moves and marks do not count). Views into the plan.
-larkspur::IdTable<char> plannedCopies(const Plan* plan) {
-    larkspur::IdTable<char> planned;
-    if (!plan) return planned;
-    for (const Action& action : plan->actions)
-        if (const auto* copy = action.as<Action::Copy>()) planned.insert(copy->asset, 1);
-    return planned;
-}
+// What the plan says of single assets; without a plan, nothing of any. The tables hold views
+// into the plan, which must outlive the reading.
+class PlanReading {
+public:
+    explicit PlanReading(const Plan* plan) {
+        if (!plan) return;
+        for (const Action& action : plan->actions)
+            if (const auto* copy = action.as<Action::Copy>()) copied_.insert(copy->asset, 1);
+        for (const std::string& id : plan->departed) departed_.insert(id, 1);
+    }
+
+    // Whether the plan copies the asset (moves and marks do not count).
+    bool copies(const std::string& id) const { return copied_.contains(id); }
+
+    // Whether the plan found that the asset left the library, its entry not yet marked gone.
+    bool departs(const std::string& id) const { return departed_.contains(id); }
+
+private:
+    larkspur::IdTable<char> copied_;
+    larkspur::IdTable<char> departed_;
+};
 
 // The boxes being counted, by year.
 class Tally {
 public:
-    Tally(const Plan* plan, const Calendar& calendar, const std::set<std::string>& queued)
-        : planned_(plannedCopies(plan)), calendar_(calendar), queued_(queued) {}
+    Tally(const PlanReading& plan, const Calendar& calendar, const std::set<std::string>& queued)
+        : plan_(plan), calendar_(calendar), queued_(queued) {}
 
     // Counts one item; `entry` is its catalog entry, null when it has none.
     void add(const std::string& id, const std::optional<Date>& created, const CatalogEntry* entry) {
@@ -41,7 +56,7 @@
         ++box.items;
         // The plan is asked first, so a complete item that is copied again counts as copying and
         // not also as done. An item that passes neither test raises only the total.
-        if (planned_.contains(id))
+        if (plan_.copies(id))
             ++box.copying;
         else if (entry && entry->complete && !entry->gone && !queued_.contains(id))
             ++box.done;
@@ -70,7 +85,7 @@
         return it->second;
     }
 
-    larkspur::IdTable<char> planned_;
+    const PlanReading& plan_;
     const Calendar& calendar_;
     const std::set<std::string>& queued_;
     // The descending order puts the newest year first, so strip() needs no sort.
@@ -93,9 +108,15 @@
     }
 }
 
-void countCatalog(Tally& tally, const std::map<std::string, CatalogEntry>& entries, bool includeHidden) {
-    for (const auto& [id, entry] : entries)
-        if (!entry.gone && (includeHidden || !entry.asset.hidden)) tally.add(id, entry.asset.created, &entry);
+void countCatalog(Tally& tally, const std::map<std::string, CatalogEntry>& entries, const PlanReading& plan,
+                  bool includeHidden) {
+    for (const auto& [id, entry] : entries) {
+        // An asset the plan found departed is out of the library already, though its entry does not
+        // say so yet; the library's rows would not hold it either.
+        if (entry.gone || plan.departs(id)) continue;
+        if (entry.asset.hidden && !includeHidden) continue;
+        tally.add(id, entry.asset.created, &entry);
+    }
 }
 
 void fold(YearBox& into, const YearBox& box) {
@@ -109,11 +130,14 @@
 std::vector<YearBox> count(const std::vector<AssetRow>* assets, const std::map<std::string, CatalogEntry>& entries,
                            const Plan* plan, bool includeHidden, const Calendar& calendar,
                            const std::set<std::string>& queued) {
-    Tally tally(plan, calendar, queued);
+    const PlanReading reading(plan);
+    Tally tally(reading, calendar, queued);
+    // A row shows that its asset is in the library, whatever the plan found earlier, so only the
+    // walk over the catalog asks for departed assets.
     if (assets)
         countLibrary(tally, *assets, entries, includeHidden);
     else
-        countCatalog(tally, entries, includeHidden);
+        countCatalog(tally, entries, reading, includeHidden);
     // strip() moves the boxes out, so the tally is spent after this call.
     return std::move(tally).strip();
 }
